An image block whose declared length is slightly too large leaves the connection waiting. `MessageFramer::next` checks the image end marker only once the declared number of bytes has arrived. It therefore keeps returning `NeedMore` even when bytes already received at the marker's position are plainly wrong. If the server sends nothing further, the bad block is never reported.

Please make `next` return `Error` as soon as a received byte contradicts the end marker at the position the length gives. Well-formed blocks must still give `NeedMore` while incomplete and `Block` once whole, and text framing must not change.

In the block branch of `next`, the declared `length` covers the image data plus the image end marker, so the whole frame occupies `total = kHeader + length` bytes. The present code returns `NeedMore` whenever `buffer.size() < total`, and it compares the last `marker_size` bytes with `__QBA_image_end_marker` only after that. The marker check is therefore all or nothing: until the final byte has arrived, nothing that stands in the marker's place is looked at.

That matters when the length is wrong. If it is a little too large, the sender has finished the block while the framer still expects a few more bytes. Those bytes come only with the next message, and if the server is waiting for us, there may be no next message. The evidence of the mistake is already in `buffer`, but the result is still `NeedMore`, which a caller cannot tell from a slow transfer.

A concrete case makes this clear. The image end marker is 98 bytes long, so 1000 bytes of image data need a `length` of 1098. Suppose the header says 1108. Then `total` is 1116 and the marker is expected at offset 1018, while the sender delivers only 1106 bytes, with the real marker at offset 1008. The present lines see 1106 < 1116 and return `NeedMore`. With the new lines, the 88 bytes from offset 1018 are compared with the first 88 bytes of the marker. They are really the marker from its eleventh byte onwards, so they differ unless the marker repeats itself at that shift, which it probably does not, and the result is `Error` straight away.

The correct block shows the other side. With `length` 1098, `total` is 1106 and the marker belongs at offset 1008. When 1000 bytes have arrived, none of them is in the marker's place, so nothing can be ruled out and the answer stays `NeedMore`. When 1050 bytes have arrived, 42 marker bytes are compared, they match, and the answer is again `NeedMore`. At 1106 bytes all 98 are compared, and the code goes on to take the frame as it does today.

I put the comparison into a small helper, `marker_possible_at`, which takes the buffer, the marker and a position, and compares only the marker bytes that have arrived. When it runs before the size check, it covers both situations: for an incomplete block it tests a prefix of the marker, and for a complete one it tests the whole marker. The separate comparison after the size check then has no purpose, so the block branch keeps a single marker check. The size check still has to follow it, because a matching prefix does not mean that the block is complete.

`partial_marker_at_end` looks like a ready-made answer, but it answers a different question. It finds the longest end of the buffer that begins the marker, wherever that end starts, whereas a block fixes the position in advance. Its loop does make the same prefix comparison, though, with the position `buffer.size() - k`. There `k` is at most `marker.size() - 1`, so exactly `k` bytes are compared, just as `endsWith` does now. Using the helper there leaves one definition of a partly received marker, and the function returns the same values as before.

I also considered searching the image data for the marker and rejecting a block when it turns up too early. That would catch larger errors in the length, but blocks are cut by position, so image data may legitimately contain any bytes, including the marker's. A length that is too large by 98 or more therefore still gives `NeedMore`, since no byte has reached the expected position, and I accept that limit.

The early `Error` is final in the sense that matters: further bytes are appended behind the wrong one, so a later call would find the same mismatch. The result for a given buffer also does not depend on how the bytes were split across calls to `append`. The connection code switches on the result of `next`, and its `Error` case probably ends the connection. It needs no new case, but it can now reach that one sooner.

A test should build a block whose length is ten too large, append only what the sender would really send, and expect `Error`. A second should feed a correct block one byte at a time and expect `NeedMore` until the last byte, then `Block` with the exact data. It is also worth covering a block with no image data, where the marker starts directly after the header, and a block whose first marker byte is wrong, which should fail as soon as that byte arrives.

@@ -11,11 +11,21 @@
     return tag == "IMG:" || tag == "IMP:";
 }
 
+// Whether `marker` can still stand at position `at` of `buffer`: those of its
+// bytes that have arrived match. Bytes yet to arrive rule nothing out.
+bool marker_possible_at(const QByteArray &buffer, const QByteArray &marker, qsizetype at)
+{
+    const qsizetype arrived = qMin(marker.size(), buffer.size() - at);
+    if (arrived <= 0)
+        return true;
+    return QByteArrayView(buffer.constData() + at, arrived) == QByteArrayView(marker.constData(), arrived);
+}
+
 // The length of the longest end of `buffer` that begins `marker`.
 qsizetype partial_marker_at_end(const QByteArray &buffer, const QByteArray &marker)
 {
     for (qsizetype k = qMin(marker.size() - 1, buffer.size()); k > 0; --k)
-        if (buffer.endsWith(QByteArrayView(marker.constData(), k)))
+        if (marker_possible_at(buffer, marker, buffer.size() - k))
             return k;
     return 0;
 }
@@ -43,10 +53,14 @@
         if (length < marker_size || length > max_frame)
             return Result::Error;
         const qsizetype total = kHeader + length;
+        const qsizetype marker_at = total - marker_size;
+        // Checked before the block is whole: with a length slightly too large
+        // the missing bytes may never come, but the marker's place already
+        // holds wrong ones.
+        if (!marker_possible_at(buffer, __QBA_image_end_marker, marker_at))
+            return Result::Error;
         if (buffer.size() < total)
             return Result::NeedMore;
-        if (buffer.mid(total - marker_size, marker_size) != __QBA_image_end_marker)
-            return Result::Error;
         tag = buffer.mid(4, 4);
         frame = buffer.mid(kHeader, length - marker_size);
         buffer.remove(0, total);
